When rcoord stops on a bad atom in the $coord group, the user gets too little to find it. The message for an unreadable atom line gives no line number or reason, the one for too many atoms does not say where the surplus starts, and an unknown element symbol stops the run without naming the file. A coordinate written as NaN or Inf is accepted as a position. Each of these should end the run with a message giving the file, the line number and what is wrong. Valid structures must read as before.

rcoord treats the two halves of the $coord group differently. When coord_line_verdict faults the $coord line itself, the message carries the file name, the line number and the reason. Below that line, lineno is still incremented for every line read, but none of the messages about atoms use it. The position is therefore already known at each point where an atom is refused, and it is simply dropped.

An atom line can fail in two ways today. If lread returns anything but io_ok, errex quotes the line and the file, but does not say whether a coordinate is malformed or the line is too short. If the four values read but the symbol is unknown, find_nucl_charge does the stopping. Its declaration describes a plain stop with "Could not find element with Z > 109", which mentions neither the file, nor the line, nor the label. In a structure with a hundred atoms that leaves the user searching by eye.

The third gap is an accepted value, not a poor message. The present lread call passes no rules, so it follows Fortran's, and the notes on read_rules say that Fortran takes NaN, Inf and 1D+999 as values. Such a coordinate goes straight into co. The comment on the $coord check says a run should stop before any step is computed on wrongly read numbers, and a non-finite position deserves the same treatment. finite_rules exists for this purpose, and for list-directed input only its finite part applies.

I want one place that decides whether a line is an atom and, if it is not, why. A small file-local function, atom_line_fault, fills x, y, z and the charge and returns an empty string for a good line, or the reason otherwise. This mirrors how coord_line_verdict hands its fault text to the caller, which then refuses through errex. rcoord keeps the file name, the line counter and the single exit, while the function only needs the line. A second helper, line_place, writes the "file, line N" form, so the $coord message and the atom message share it.

For the reason I considered read_fault_text, which already turns a status and a read_fault into words. It counts values by number, though, whereas an atom line has four values with obvious names. Saying y or z is more direct, so I look up the name by the fault's target index, with a neutral "a value" if the index were ever out of range. For a line that runs out of values I do not rely on the index at all, because the text can simply say that the line ends before x, y, z and an element symbol are given.

There is one quiet case in list-directed reading. A "/" ends the list, and the targets behind it keep their values without an error status. For "0.0 0.0 / c" lread returns io_ok, z keeps its starting 0 and the symbol stays empty. Today that empty label reaches the element lookup and presumably stops there with the same unhelpful text. Since the symbol is the last of the four targets, an empty symbol after a successful read means that the list ended early, so I report it in the same way as a short line.

For the symbol I switch from find_nucl_charge to lookup_nucl_charge, which does the same lookup but returns 0 instead of stopping. Both may replace a digit in the second column of the caller's label with a blank, so I copy the label before the call and quote the copy. The copy is at most two characters long, because the target's declared length stays 2. The message also quotes the whole line, so a longer word can still be seen there.

Take a file coord whose line 3 is "0.0 nan 2.1 o", the second atom. Under the present code the line reads without error and co[4] becomes NaN. Under the new code the run ends with: rcoord: cannot read the atom line "0.0 nan 2.1 o" of coord, line 3: y is not a finite number. If line 4 is "1.2 0.0 0.0 xx", the present stop says only that no element was found. The new message quotes that line, gives coord, line 4, and says "xx" is no element symbol.

The check for too many atoms runs before the line is parsed, and I leave it there. Its message gains the number of the line where the surplus begins, appended after the existing wording. The unreadable-line message is likewise extended at its end, so anything that matches its current opening words still finds them. The text for a faulty $coord line comes out exactly as it does now. The one wording that disappears from rcoord is the element lookup's own, and that stop now goes through errex, which also exits with status 1.

Valid input should see no difference. Finite numbers are converted by the same reader in the same order, words after the symbol are still not asked for, and the charge stored in ic comes from the same lookup. The master and the slaves both call rcoord, so both get the clearer messages. The signature does not change, so no caller has to.

Tests should pin down one refusal of each sort: a NaN coordinate, a malformed number, a line without a symbol, a line cut by "/", an unknown label and one atom too many. Each should check the line number as well as the reason, ideally with a few lines before $coord, so that a count starting from the group instead of the file would be caught. A good two-atom file should still give the same coordinates and charges.

@@ -15,8 +15,43 @@
 
 namespace qvk::dc {
 
+namespace {
+
+// A line of a structure file as the messages of rcoord name it (lines count
+// from 1).
+std::string line_place(const std::string& file, std::size_t lineno) {
+  return file + ", line " + std::to_string(lineno);
+}
+
+// Why `line` is no atom of the "$coord" group; "" when it is one, with its
+// coordinates [bohr] in x, y, z and its nuclear charge in `charge`.  A
+// coordinate that is no finite number is a fault: no step may be computed
+// with it.
+std::string atom_line_fault(const std::string& line, double& x, double& y, double& z, int& charge) {
+  static constexpr std::string_view value_names[] = {"x", "y", "z", "the element symbol"};
+  std::string sym;
+  read_fault at;
+  const int status = lread(line, {&x, &y, &z, ftarget(&sym, 2)}, finite_rules, &at);
+  // A "/" ends the list without an error: the symbol, its last value, is
+  // then still empty.
+  if (status == io_end || (status == io_ok && sym.empty()))
+    return "it ends before x, y, z and an element symbol are given";
+  if (status != io_ok) {
+    const std::string what(at.target < std::size(value_names) ? value_names[at.target] : "a value");
+    return what + (status == io_nonfinite ? " is not a finite number" : " cannot be read");
+  }
+  const std::string label(trim_right(sym));  // the lookup may change sym
+  charge = lookup_nucl_charge(sym);
+  if (charge == 0) return "\"" + label + "\" is no element symbol";
+  return "";
+}
+
+}  // namespace
+
 // The log lines go to the process log (the master's on the master, the
-// slave's own log on a slave).
+// slave's own log on a slave).  A line of the group that is refused, the
+// "$coord" line or an atom, is named by its number in the file, with the
+// reason.
 void rcoord(std::string_view file, int& natoms, std::span<double> co, std::span<int> ic) {
   const std::string name(file.substr(0, static_cast<std::size_t>(slen(file))));
   lput(logu(), {"rcoord: reading coordinates from file: " + name});
@@ -32,7 +67,7 @@
     // letter case, a word QVK does not know stop the run here, before any
     // step is computed on numbers read as bohr.
     if (const coord_line_rec v = coord_line_verdict(line); !v.fault.empty())
-      errex(name + ", line " + std::to_string(lineno) + ": " + v.fault);
+      errex(line_place(name, lineno) + ": " + v.fault);
     group = true;
     break;
   }
@@ -45,17 +80,18 @@
       return;
     }
     if (static_cast<std::size_t>(natoms) >= ic.size() || 3 * static_cast<std::size_t>(natoms) + 3 > co.size()) {
-      errex("rcoord: more atoms in " + name + " than the " + std::to_string(ic.size()) + " expected");
+      errex("rcoord: more atoms in " + name + " than the " + std::to_string(ic.size()) +
+            " expected: the first one too many is on line " + std::to_string(lineno));
     }
     double x = 0, y = 0, z = 0;
-    std::string sym;
-    if (lread(line, {&x, &y, &z, ftarget(&sym, 2)}) != io_ok) {
-      errex("rcoord: cannot read the atom line \"" + line + "\" of " + name);
+    int charge = 0;
+    if (const std::string fault = atom_line_fault(line, x, y, z, charge); !fault.empty()) {
+      errex("rcoord: cannot read the atom line \"" + line + "\" of " + line_place(name, lineno) + ": " + fault);
     }
     co[3 * static_cast<std::size_t>(natoms)] = x;
     co[3 * static_cast<std::size_t>(natoms) + 1] = y;
     co[3 * static_cast<std::size_t>(natoms) + 2] = z;
-    ic[static_cast<std::size_t>(natoms)] = find_nucl_charge(sym);
+    ic[static_cast<std::size_t>(natoms)] = charge;
     ++natoms;
   }
 }
